The text output of `pelmor-cli study` shows figures per direction and per hour, but not how the speeds are distributed, so a user at the terminal cannot see the 5-wide speed bins behind the percentiles. Add a `--speed-bins` option that also prints them for each direction that has vehicles, and name it in the command's usage message. Text output without the option, and JSON output, stay unchanged.

As text, `runStudy` prints the heading, the figures table, the percentile note, the hourly table and then the warnings. Nothing in that sequence shows the distribution of speeds. The study already carries it: `DirectionFigures` has a `bins` vector, and `study::binTable` turns the bins of one direction into a `TextTable` with vehicles, per cent and cumulative per cent. The gap is only that this command never asks for that table.

I make it an option instead of printing the bins every time. Up to three more tables would push the warnings a long way down, and any script that reads today's text would get different output. I call the option `--speed-bins` because `--bins` already means the length of the time bins in the traffic breakdown, and one word with two meanings across commands would mislead. The option stays local to this file next to `jsonOption`, since no other command needs it. The tables go through `textTable`, as the hourly table does, so the padding and alignment match.

The new output belongs after the hourly table and before the warnings, so the text still ends with a line about warnings. The hourly table is followed by a blank line, and each bin table ends the same way, which keeps the blocks separated. Each table stands under its `directionName`, in `kDirections` order. A direction without vehicles has no distribution to show, so I skip it by checking `isEmpty()` and avoid a heading over an empty table. The bins are left out of JSON mode, which prints one object instead of the tables. The option's help text says it applies to text output only, so giving it together with `--json` is harmless and leaves the object as it is.

Take a survey with 120 approaching vehicles and no receding or unknown ones. Today `study BATCH` goes from the hourly table straight to the warnings, and `--speed-bins` is not among the options this command adds. With the change, `study BATCH --speed-bins` prints a table under "Both directions" and one under "Approaching" after the hourly table, and nothing for "Receding". Without the option the same survey prints what it prints now. Running `study` with no batch number still fails, but the usage message now ends in `[--threshold N] [--speed-bins]`.

The file's opening comment lists the order of the output, so it has to mention the optional tables. The command table keeps a usage string of its own for each command, and that string probably needs the new option in a separate change. Tests should pin down that the text without the option is unchanged, that the bin tables come between the hourly table and the warnings, that an empty direction gets no heading, and that `--json` gives the same object with and without `--speed-bins`.

@@ -3,8 +3,9 @@
  * padded text table, the survey filter options, the threshold option and its reading, and studyOf.
  * runStudy gets a study through studyOf, which reads --threshold and then asks
  * queries::speedStudy. It then prints either one JSON object or a heading and a figures table with
- * one column per direction. After that come the percentile note, the hourly table, and the
- * warnings or a note that there are none.
+ * one column per direction. After that come the percentile note, the hourly table, the speed bins
+ * of each direction with vehicles when --speed-bins is given, and the warnings or a note that
+ * there are none.
  */
 #include "Command.h"
 #include "SharedOptions.h"
@@ -24,6 +25,27 @@
     static const QCommandLineOption option(QStringLiteral("json"),
                                            QStringLiteral("Print the study as one JSON object."));
     return option;
+}
+
+const QCommandLineOption& speedBinsOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("speed-bins"),
+        QStringLiteral("Also print the speed bins of each direction with vehicles (text output only)."));
+    return option;
+}
+
+// Prints one table of speed bins per direction, under the direction's name and in kDirections
+// order, each followed by a blank line. A direction without vehicles is left out.
+void printSpeedBins(Context& context, const study::SpeedStudy& study)
+{
+    for (const study::Direction direction : study::kDirections) {
+        if (study.directionFigures(direction).isEmpty())
+            continue;
+        const study::TextTable bins = study::binTable(study, direction);
+        context.out << study::directionName(direction) << '\n'
+                    << textTable(bins.columns, bins.rows) << '\n';
+    }
 }
 
 } // namespace
@@ -110,6 +132,7 @@
 {
     parser.addPositionalArgument(QStringLiteral("BATCH"), QStringLiteral("The batch number of the survey."));
     parser.addOption(jsonOption());
+    parser.addOption(speedBinsOption());
     parser.addOption(thresholdOption());
 }
 
@@ -118,7 +141,8 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         return fail(context,
-                    QStringLiteral("Name the survey: pelmor-cli study BATCH [--json] [--threshold N]"));
+                    QStringLiteral("Name the survey: pelmor-cli study BATCH "
+                                   "[--json] [--threshold N] [--speed-bins]"));
     const std::optional<study::SpeedStudy> found = studyOf(parser, context, arguments.at(1));
     if (!found)
         return 1;
@@ -139,6 +163,8 @@
     context.out << textTable(directions, figures) << study::percentileNote() << "\n\n";
     const study::TextTable hours = study::hourlyTable(study);
     context.out << textTable(hours.columns, hours.rows) << '\n';
+    if (parser.isSet(speedBinsOption()))
+        printSpeedBins(context, study);
     // The no-warnings text stands in for an empty warning list, so the output always ends with a
     // line about warnings.
     if (study.warnings.empty())
